The key test writes the same facts down more than once. The nine signal commands are spelled out in the button table and again where a command is sent, so the check for a known command and the sending can drift apart. The number of sliders that apply when the host sets the outputs appears as a bare 3 in three places, and the level send is written out twice. Please state each of these once, so that a changed button or slider rule needs one correction. Commands, their order, pauses and results must stay as they are.

The signal commands have two owners today. KeySignals holds nine rows with a control name, a caption and a command such as "BF1" or "AX3", and IsKeySignal answers from that command column. SendKeySignal does not look at the table at all. It compares the text with "BF1", "BF2" and "SF1" in turn, and then recognises the "AX" family by its length, its prefix and a digit from 1 to 6.

The two agree at present, but nothing makes them agree. If somebody adds a tenth button to the table and forgets SendKeySignal, IsKeySignal says yes and the send returns false without touching the link. The command-line tool checks names with IsKeySignal before it calls SendKeySignal, so such a command would pass the check and then fail in a way that probably looks like a refusal by the link.

The slider side has the same weakness. LevelAvailable compares the output number with 3, sendOnce loops to 3 in its HostSetsOutputs branch, and ResetFlashLevels loops to 3 again. These are one fact, namely how many sliders apply when the host sets the outputs, but it is expressed once as an output number and twice as a count of indices. A reader has to work out that they mean the same thing.

For the signals I want a row to carry both the button and the call that sends it. TSignalRow pairs a TKeySignal with a plain function pointer taking the TCommandSet, and kSignalRows lists all nine. FindSignal searches the rows and returns the match or nullptr. IsKeySignal then asks whether there is a match, and SendKeySignal calls the send function of that match.

A second array of senders, parallel to the existing table, would be shorter. However, it would tie the two together only by position, so swapping two rows in one array would silently send the wrong command. Adding the function pointer to TKeySignal itself would be the most direct form, but that struct is declared in the header and other code uses it. A private row type keeps the change local.

KeySignals still has to return a reference to an array of TKeySignal, because the service window indexes it to build its buttons. I therefore fill the function's static array once from the button part of each row. The names, captions, commands and order are those of the present table, and the returned reference stays valid for the life of the program as before.

The lambdas capture nothing, so they convert to the function pointer type and kSignalRows can be constexpr. For the three flashes they call ActinicFlash, Flash2 and MeasuringFlash, and for the auxiliary buttons they call Aux with a fixed number from 1 to 6. A member function pointer would suit the first three, which take no argument, but not Aux, so one uniform signature is simpler.

Take "ax3" as an example. Today IsKeySignal matches it against "AX3" and returns true, while SendKeySignal uppercases it, fails the three flash comparisons, accepts the digit and calls Aux(3). Afterwards both functions find the "BtnAx3" row through the same case-insensitive comparison, and its function calls Aux(3). For "AX7" the digit test fails today and the result is false. With the table there is no matching row, so the result is again false and the link is not called. "AX10" also ends in false both ways.

For the sliders I introduce kHostLevelCount with the value 3. LevelAvailable can compare the index with it instead of the output number, because the documented slider order is SA1, SA2, SA3, SA5, SA6. Indices 0 to 2 have outputs up to 3, and indices 3 and 4 have outputs 5 and 6, so both conditions agree for all five sliders. I keep the HostSetsOutputs test in front, so other instrument types still get true for every slider.

The two loops in sendOnce differ only in how many levels they send and where the pause falls. One loop can do both: the count is kHostLevelCount or kKeyLevelCount, and the pause follows every level when the host sets the outputs, or only the last level otherwise. I read HostSetsOutputs once before the loop, as the present branch does. Calling LevelAvailable inside the loop would look tidier, but it would ask for the device again after each pause, during which events run.

With levels 1000, 512, 50, 700 and 900 on a type whose outputs the host sets, the present code sends 1000, 512 and 50 with a 100 ms pause after each. The new loop has a count of 3 and does exactly that. On any other type the present code sends all five and then pauses once. The new count is 5, the pause condition is first true at index 4, and the result is again five sends and one pause. SetVoltage still stands to the left of && ok, so a refusal does not suppress the later levels.

SendVoltages calls sendOnce in two places, once before the loop and once inside it. A do loop expresses the rule directly: send, and repeat while a request arrived meanwhile. It clears m_again before the first send as well, which is harmless, because m_again is set only while m_sending is true and the old loop leaves it false. ok still holds the result of the last send. If sendOnce raises an exception, m_sending stays set both today and afterwards, and I leave that alone because it is a question of behaviour rather than duplication.

ResetFlashLevels keeps its loop and takes the shared constant as its bound. It zeroes the same three levels as now and then sends through SendVoltages. The remaining sliders keep their positions, which matters because the levels are kept in one array for every instrument type.

Tests should pin down the equivalence. Every command in KeySignals, in upper and lower case, should be accepted by IsKeySignal and should produce its own bytes on the link, while "AX0", "AX7", "AX10" and an empty text should be refused with nothing written. For the levels, a recording wait callback should show three pauses when the host sets the outputs and one otherwise. A request made from inside that callback should cause one further full send with the levels as they are then.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kLevelPauseMs = 100;
+// Where HostSetsOutputs holds, only this many sliders apply, counted from the first. They drive
+// outputs 1 to 3.
+constexpr int kHostLevelCount = 3;
 
 // A nested event loop ends after ms milliseconds through a single-shot timer, and events keep
 // being handled meanwhile.
@@ -38,42 +41,52 @@
     return levels;
 }
 
+namespace {
+// One signal button together with the call that sends its command.
+struct TSignalRow {
+    TKeySignal button;
+    bool (*send)(TCommandSet &link);
+};
+
+constexpr std::array<TSignalRow, kKeySignalCount> kSignalRows = {{
+    {{"Button1", "&Actinic Flash", "BF1"}, [](TCommandSet &link) { return link.ActinicFlash(); }},
+    {{"Button2", "Measuring &Flash 2", "BF2"}, [](TCommandSet &link) { return link.Flash2(); }},
+    {{"Button3", "&Measuring Flash 1", "SF1"}, [](TCommandSet &link) { return link.MeasuringFlash(); }},
+    {{"BtnAx1", "Aux &1", "AX1"}, [](TCommandSet &link) { return link.Aux(1); }},
+    {{"BtnAx2", "Aux &2", "AX2"}, [](TCommandSet &link) { return link.Aux(2); }},
+    {{"BtnAx3", "&IR Light", "AX3"}, [](TCommandSet &link) { return link.Aux(3); }},
+    {{"BtnAx4", "Aux &4", "AX4"}, [](TCommandSet &link) { return link.Aux(4); }},
+    {{"BtnAx5", "Aux &5", "AX5"}, [](TCommandSet &link) { return link.Aux(5); }},
+    {{"BtnAx6", "&Stirrer", "AX6"}, [](TCommandSet &link) { return link.Aux(6); }},
+}};
+
+// The row with this command, ignoring case; nullptr when there is none.
+const TSignalRow *FindSignal(const QString &command) {
+    for (const TSignalRow &row : kSignalRows)
+        if (command.compare(QLatin1String(row.button.command), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 const std::array<TKeySignal, kKeySignalCount> &KeySignals() {
-    static const std::array<TKeySignal, kKeySignalCount> signals_ = {{
-        {"Button1", "&Actinic Flash", "BF1"},
-        {"Button2", "Measuring &Flash 2", "BF2"},
-        {"Button3", "&Measuring Flash 1", "SF1"},
-        {"BtnAx1", "Aux &1", "AX1"},
-        {"BtnAx2", "Aux &2", "AX2"},
-        {"BtnAx3", "&IR Light", "AX3"},
-        {"BtnAx4", "Aux &4", "AX4"},
-        {"BtnAx5", "Aux &5", "AX5"},
-        {"BtnAx6", "&Stirrer", "AX6"},
-    }};
+    static const std::array<TKeySignal, kKeySignalCount> signals_ = [] {
+        std::array<TKeySignal, kKeySignalCount> buttons{};
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i] = kSignalRows[i].button;
+        return buttons;
+    }();
     return signals_;
 }
 
 bool IsKeySignal(const QString &command) {
-    // Compares against the command column, ignoring case.
-    for (const TKeySignal &s : KeySignals())
-        if (command.compare(QLatin1String(s.command), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindSignal(command) != nullptr;
 }
 
 bool SendKeySignal(TCommandSet &link, const QString &command) {
-    const QString c = command.toUpper();
-    if (c == QLatin1String("BF1"))
-        return link.ActinicFlash();
-    if (c == QLatin1String("BF2"))
-        return link.Flash2();
-    if (c == QLatin1String("SF1"))
-        return link.MeasuringFlash();
-    // "AX" with a digit 1 to 6 sends Aux with that digit: "ax3" -> Aux(3), while "AX7" or "AX10"
-    // -> false.
-    if (c.size() == 3 && c.startsWith(QLatin1String("AX")) && c[2] >= QLatin1Char('1') && c[2] <= QLatin1Char('6'))
-        return link.Aux(c[2].digitValue());
-    return false;
+    // "ax3" -> Aux(3), while a command without a row, such as "AX7" or "AX10", -> false.
+    const TSignalRow *row = FindSignal(command);
+    return row && row->send(link);
 }
 
 QString KeyLevelText(int position) {
@@ -97,24 +110,23 @@
 }
 
 bool TKeyTest::LevelAvailable(int index) const {
-    // Where HostSetsOutputs holds, only sliders whose output is 3 or less apply.
-    return !HostSetsOutputs(m_link.Link().Device()) || KeyLevels()[size_t(index)].output <= 3;
+    // Where HostSetsOutputs holds, only the first kHostLevelCount sliders apply.
+    return !HostSetsOutputs(m_link.Link().Device()) || index < kHostLevelCount;
 }
 
 bool TKeyTest::sendOnce() {
     bool ok = true;
-    if (HostSetsOutputs(m_link.Link().Device())) {
-        for (int i = 0; i < 3; ++i) {
-            // SetVoltage runs before && ok, so every level is still sent after a refusal, and ok
-            // stays false once any send fails.
-            ok = m_link.SetVoltage(KeyLevels()[size_t(i)].output, m_levels[size_t(i)]) && ok;
+    // Read once, so that the whole send follows one rule although events run during the pauses.
+    const bool hostOutputs = HostSetsOutputs(m_link.Link().Device());
+    const int count = hostOutputs ? kHostLevelCount : kKeyLevelCount;
+    for (int i = 0; i < count; ++i) {
+        // SetVoltage runs before && ok, so every level is still sent after a refusal, and ok
+        // stays false once any send fails.
+        ok = m_link.SetVoltage(KeyLevels()[size_t(i)].output, m_levels[size_t(i)]) && ok;
+        // A pause follows every level where HostSetsOutputs holds, otherwise only the last one.
+        if (hostOutputs || i == count - 1)
             m_wait(kLevelPauseMs);
-        }
-        return ok;
     }
-    for (int i = 0; i < kKeyLevelCount; ++i)
-        ok = m_link.SetVoltage(KeyLevels()[size_t(i)].output, m_levels[size_t(i)]) && ok;
-    m_wait(kLevelPauseMs);
     return ok;
 }
 
@@ -127,12 +139,12 @@
         return true;
     }
     m_sending = true;
-    bool ok = sendOnce();
-    while (m_again) {
+    bool ok = false;
+    do {
         m_again = false;
         // ok holds the result of the last send only.
         ok = sendOnce();
-    }
+    } while (m_again);
     m_sending = false;
     return ok;
 }
@@ -147,8 +159,8 @@
 }
 
 bool TKeyTest::ResetFlashLevels() {
-    // Zeroes the first three levels, which drive outputs 1 to 3.
-    for (int i = 0; i < 3; ++i)
+    // Zeroes the levels that apply where HostSetsOutputs holds; the others keep their positions.
+    for (int i = 0; i < kHostLevelCount; ++i)
         m_levels[size_t(i)] = 0;
     return SendVoltages();
 }
